When a commit is refused because something occurs in it twice, the refusal should say what. Today a repeated parent gives only "a commit builds on another one twice", without the hash. A path that occurs in two file changes isn't looked for up front at all, so it only comes up once the commit is being written. We want both refused before the transaction starts, with a message that names the repeated hashes or paths and stays short when there are many. A parent that doesn't exist should also be found before any row is written.

The checks on a new commit sit in `requireStorable`, and its comment says that every check runs before the transaction, so that nothing is written for a commit that fails one. That is the right idea, but the function falls short of it in two ways. One is what it leaves unchecked, and the other is how little it says when it does refuse. Both matter to the person who has to repair the input.

For parents, the present code builds a `std::set` from `commit.parents` and compares its size with that of the list. That comparison shows that something is repeated, but the information about which hash it is gets lost. The message passed to `failToKeep` is therefore the bare sentence "a commit builds on another one twice". The time check just above is better, because it puts the offending number into its text.

For file changes, the loop calls `requireStorable(database, delta)` on one delta at a time. A check that sees a single delta cannot notice that another delta has the same path. The comment on `add` in the class declaration promises that a path given twice is refused, so today that refusal has to come from somewhere later. It is probably a uniqueness constraint on the changes table, which would fire inside the transaction with SQLite's own wording.

Take deltas for the paths a, b and a, each of them fine by itself. Under the present lines all three pass `requireStorable`, the transaction opens, the commit row goes in, and the second a presumably fails in `insertChanges`. Under the new lines the same input stops in `requireStorable` with the cause "a commit changes the same file twice: a". For parents p, q and p, the cause grows from the bare sentence to "a commit builds on another one twice: p".

To find the repeated texts I sort and compare neighbours. `repeatedIn` takes pointers to the texts, orders them by what they point to, and collects a text when it equals the one before it. The check against `repeated.back()` makes sure that a text occurring three times is still named once. An empty list or a list of one never enters the loop, because the index starts at 1.

Keeping the set and inserting one element at a time would also reveal the duplicates, since `insert` reports whether the element was new. However, a set of `OdString` copies every text, and a first commit of a large project can have a great many paths. Sorting pointers leaves the texts where they are and copies only those that are repeated. The pointers refer into `commit`, which outlives the call, so they stay valid.

Another option is to let the database refuse and translate its error afterwards. I decide against it because that error comes after rows are already written, and because it would stop at the first repeated path. A caller that assembles deltas wrongly often repeats more than one, so it is more useful to name several in one message.

Naming all of them without a limit would be a mistake, though, because a list of deltas that was accidentally doubled would give a message with every path in it. `withNames` therefore stops after five names and says how many are left. With the paths a to g all repeated, the text ends in "a, b, c, d, e and 2 more". With exactly five it lists them and adds nothing, since the condition is `names.size() > most`.

I leave the existing sentence about parents untouched and put the names behind it after a colon. That way its entry in the catalogue still applies, and anything that looks for that sentence in the error still finds it. The sentence about files and the "and %i more" pattern are new, so they probably need catalogue entries. Until they have them, `tr` gives back the source text. Names go in as arguments of `OdString::format`, which inserts them as they are, so a percent sign in a path does no harm.

The order of the checks matters to whoever already sees these errors. Time still comes first, then parents, then each delta on its own, and only after that loop the repeated paths. A delta that is refused for its own reason today is therefore refused for the same reason afterwards, even if its path also occurs twice. Two paths that differ only in letter case are different texts and still pass.

A parent that no commit has is the remaining case. At present `insertParents` calls `numberOf` for each parent while it writes the rows, which is after the row of the commit itself. The transaction undoes that row, so the outcome is sound, but the lookup belongs with the checks. I resolve all parents in `parentNumbers` before the first insertion and hand the numbers over. The error still comes from `numberOf`, so its wording is the same.

That lookup cannot move into `requireStorable`, before the transaction. Another process could change the history between the lookup and the writing, whereas inside the transaction nobody else writes to the file. It also stays behind the check for an existing hash, so adding a known commit again still returns the stored entry without calling `numberOf` for its parents. `insertParents` then only has to write the numbers, and the positions still count from 0 in the given order.

With the set gone, its header is no longer needed, and I include `<cstddef>` and `<vector>` for what the new helpers use. The summary at the top of the source says what `add` does and in which order, so it should mention the repeated parents and paths and the early lookup of parents. No signature that other files rely on changes. The refusals still go through `failToKeep` and `numberOf`, so callers still receive a `DatabaseError`.

A test should add a commit with the paths a, b and a, expect a `DatabaseError` whose text contains the sentence and a, and then check that `lastNumber` is what it was before. A second one should repeat a parent and look for its hash in the text. A path given three times should be named once, and six repeated paths should end in "and 1 more". Finally, an unknown parent should still be refused, and a commit with two different known parents should come back with both hashes in the given order.

@@ -4,8 +4,9 @@
  * a position and a parent number for each link, and the changes table holds each file delta.
  * Lookups go through select, which reads the commit rows first and then fills each entry's parents
  * by mapping parent numbers back to hashes. add validates and hashes a commit, then works inside
- * one transaction. It returns the stored entry when the hash is already known; otherwise it takes
- * the next number and writes the commit, parents, line, changes and sizes.
+ * one transaction. Parents and paths that a commit has twice are refused by name before that. It
+ * returns the stored entry when the hash is already known; otherwise it takes the next number,
+ * looks up the numbers of the parents and writes the commit, parents, line, changes and sizes.
  */
 #include <engine/base/Translation.h>
 #include <engine/history/History.h>
@@ -15,8 +16,9 @@
 #include <engine/paths/PackedUrl.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qrv {
 
@@ -64,26 +66,83 @@
     return std::move(entries.front());
 }
 
+/// The texts that are there more than once, each named once, in the order of texts.
+std::vector<OdString> repeatedIn(std::vector<const OdString*> texts) {
+    // Pointers, because a commit may have a great many paths, of which hardly any is repeated.
+    std::sort(texts.begin(), texts.end(),
+              [](const OdString* left, const OdString* right) { return *left < *right; });
+    std::vector<OdString> repeated;
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        const OdString& text = *texts[index];
+        if (text != *texts[index - 1])
+            continue;
+        // A text that is there three times equals the one before it twice.
+        if (repeated.empty() || repeated.back() != text)
+            repeated.push_back(text);
+    }
+    return repeated;
+}
+
+/// The cause with the names that it is about: the first few, and how many more there are.
+OdString withNames(const OdString& cause, const std::vector<OdString>& names) {
+    constexpr std::size_t most = 5;
+    OdString list;
+    for (std::size_t index = 0; index < std::min(names.size(), most); ++index) {
+        if (index > 0)
+            list += L", ";
+        list += names[index];
+    }
+    if (names.size() > most)
+        list = OdString::format(tr(L"%ls and %i more"), list, names.size() - most);
+    return OdString::format(L"%ls: %ls", cause, list);
+}
+
 void requireStorable(const Database& database, const NewCommit& commit) {
     // Every check runs before the transaction, so nothing is written for a commit that fails one.
     if (!isTimeInRange(commit.timeSeconds))
         failToKeep(database,
                    OdString::format(tr(L"%i is no time of a commit"), commit.timeSeconds));
-    // Parents {a, b, a} give a set of 2 against a list of 3, and are refused.
-    const std::set<OdString> parents(commit.parents.begin(), commit.parents.end());
-    if (parents.size() != commit.parents.size())
-        failToKeep(database, tr(L"a commit builds on another one twice"));
-    for (const FileDelta& delta : commit.deltas)
+    // Parents {a, b, a} are refused, and the message names a.
+    std::vector<const OdString*> parents;
+    parents.reserve(commit.parents.size());
+    for (const OdString& hash : commit.parents)
+        parents.push_back(&hash);
+    const std::vector<OdString> repeatedParents = repeatedIn(std::move(parents));
+    if (!repeatedParents.empty())
+        failToKeep(database,
+                   withNames(tr(L"a commit builds on another one twice"), repeatedParents));
+
+    // Each delta by itself first; only all of them together show a path that is there twice.
+    std::vector<const OdString*> paths;
+    paths.reserve(commit.deltas.size());
+    for (const FileDelta& delta : commit.deltas) {
         requireStorable(database, delta);
-}
-
-void insertParents(Database& database, std::int64_t number, const NewCommit& commit) {
+        paths.push_back(&delta.path.text());
+    }
+    const std::vector<OdString> repeatedPaths = repeatedIn(std::move(paths));
+    if (!repeatedPaths.empty())
+        failToKeep(database,
+                   withNames(tr(L"a commit changes the same file twice"), repeatedPaths));
+}
+
+/// The numbers of the parents, in the given order. Throws `DatabaseError` for one that is not
+/// there.
+std::vector<std::int64_t> parentNumbers(Database& database, const std::vector<OdString>& hashes) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(hashes.size());
+    for (const OdString& hash : hashes)
+        numbers.push_back(numberOf(database, hash));
+    return numbers;
+}
+
+void insertParents(Database& database, std::int64_t number,
+                   const std::vector<std::int64_t>& parents) {
     Statement insertion = database.prepare("INSERT INTO parents VALUES (?, ?, ?)");
     // Positions count from 0 in the given order, so the first parent, against which the deltas are
     // stored, is position 0. parentsOf sorts by position to restore this order.
     int position = 0;
-    for (const OdString& parent : commit.parents)
-        insertion.run(number, position++, numberOf(database, parent));
+    for (const std::int64_t parent : parents)
+        insertion.run(number, position++, parent);
 }
 
 void insertChanges(Database& database, std::int64_t number, const NewCommit& commit) {
@@ -160,9 +219,12 @@
         return *present;
     // The number is taken inside the transaction, after the lookup for the hash.
     const std::int64_t number = lastNumber() + 1;
+    // A parent that is not there is found here, before the first row is written. Inside the
+    // transaction nobody else can change what was found.
+    const std::vector<std::int64_t> parents = parentNumbers(*database_, commit.parents);
     database_->prepare("INSERT INTO commits VALUES (?, ?, ?, ?, ?)")
         .run(number, hash, commit.author, commit.message, commit.timeSeconds);
-    insertParents(*database_, number, commit);
+    insertParents(*database_, number, parents);
     addLine(*database_, number);
     insertChanges(*database_, number, commit);
     addSizes(*database_, hash, commit.deltas);
